Several pen definition checks expect a value that the pen already holds before the step under test, so they pass even if that step does nothing. This affects successive limit angles with the same limit, out-of-range reads of dashes, gaps and the motif pair beside fields at zero, the motif parameter after a restore, and index 9 reading the default kind. Those checks should fail when the angle is ignored, a read strays into a neighbouring field, a stored field is not read, or enlarging the pen loses its first value. The pen's behaviour must not change.

The common fault in these tests is that the expected value is often the starting value too. The clearest case is the restore test. It expects 12.0 from GetMotifParam and claims that this shows reading stays in step after the pairs. But 12.0 is also what a new pen holds, and p comes straight from New. The storage's readers also return the caller's default when a block ends early, so a restore that never reaches this field would still leave 12.0 there.

The remedy is to give each compared field a starting value that cannot be mistaken for a restored one. The present code already does this for the fifth dash with 99.0, so I extend the same marker to all five dashes and gaps, the dash offset, the motif parameter and motif value 3. For the motif parameter, a restore that skips the field gives 12.0 under the present lines and passes. Under the new lines it gives 99.0 and fails, while a correct restore gives 12.0 both times.

The pairs deserve the same treatment. Today the test looks at the dash and gap at index 2 and at the dash at index 4, so a restore that mishandled the fifth gap would go unseen. A loop over the five indexes compares both fields against i + 1.0 and i + 11.0 when the record holds that pair, and against 99.0 otherwise. With three pairs, index 2 must give 3.0 and 13.0, while indexes 3 and 4 must keep 99.0. With seven pairs, index 4 must give 5.0 and 15.0. The old expectations are all contained in this loop.

The limit angle test has a different form of the same fault. One pen serves the whole loop, and three cases in a row expect 1.0. Once the first of them has set the limit to 1.0, SetLimitAngle could ignore the second and third angles and GetMiterLimit would still answer 1.0. Making a new pen for each case looks tidier, but a new pen has a limit of 10.0, which one case expects, so that case would become the empty one. Setting the limit to 5.0 before each call avoids both problems, because no case expects 5.0.

The out-of-range reads are subtler. GetMotifPair(2) must answer 0.0, but in the pen's dash block the field after the motif pair is motif value 1, which is 0.0 in a new pen. A getter without its upper bound would therefore read the neighbour and still pass, as long as the setter keeps its own bound. The same holds for a dash read at 5, which would reach the first gap, and a gap read at 5, which would reach the dash offset.

I fill those neighbours with 7.0 in a separate pen and repeat the reads there. With a missing bound, GetMotifPair(2) gives 0.0 on the present pen but 7.0 on the filled one, so the fault becomes visible. A separate pen matters because the lines that follow compare p with a new pen to show that the ignored writes landed nowhere, and filling p would break that comparison. I do not repeat the motif pair read at -1, since the field before the pair is the motif parameter, which is already 12.0 in a new pen.

The last weak point is the index check. Index 9 reads 40 after SetCount(10), and the comment concludes that a value belongs to one index. Yet 40 is also what it would read if SetCount had put every value back to the default, so the 41 could be lost without notice. Returning to index 0 and expecting 41 there settles it. I also check CountKindValues at both indexes, because it depends on the kind at the current index: 1 for the plain kind at index 9 and 6 for the fancy kind at index 0.

All of this stays within the tests and uses setters and getters that CPenDef already declares. The new expectations follow from its documented ranges and from the record that OwnRecord writes. The one thing I rely on by inference is that a short record leaves the unread gaps alone just as it does the unread dashes, which is very probably so because the two are stored together as a pair.

@@ -57,6 +57,12 @@
     p->SetCount(10);
     p->SetIndex(9);
     EXPECT_EQ(40, p->GetValue());
+    EXPECT_EQ(1, p->CountKindValues());
+    // Index 9 would read 40 as well if enlarging the pen had reset its values, so the 41 must
+    // still be found at index 0.
+    p->SetIndex(0);
+    EXPECT_EQ(41, p->GetValue());
+    EXPECT_EQ(6, p->CountKindValues());
 }
 
 // The limit is 1 / sin(angle / 2), held between 1 and 10000. A right angle gives 1 / sin(pi / 4) =
@@ -77,6 +83,9 @@
     };
     CPenDefRef p = New();
     for (const Case& c : cases) {
+        // Three cases in a row expect 1.0, and a new pen has 10.0. No case expects 5.0, so an
+        // angle that is ignored cannot pass on a limit left from before.
+        p->SetMiterLimit(5.0);
         p->SetLimitAngle(c.angle);
         EXPECT_NEAR(c.limit, p->GetMiterLimit(), 1e-9) << c.angle;
     }
@@ -131,6 +140,20 @@
         p->SetMotifPair(i, 3.0);
         EXPECT_EQ(0.0, p->GetMotifPair(i));
     }
+    // In a new pen the fields next to these ranges are mostly 0.0 themselves. With 7.0 in them, a
+    // read that strays into a neighbour shows.
+    CPenDefRef filled = New();
+    for (int i = 0; i < 5; ++i) {
+        filled->SetDash(i, 7.0);
+        filled->SetGap(i, 7.0);
+    }
+    filled->SetDashOffset(7.0);
+    filled->SetMotifValue1(7.0);
+    for (int i : {-1, 5}) {
+        EXPECT_EQ(0.0, filled->GetDash(i));
+        EXPECT_EQ(0.0, filled->GetGap(i));
+    }
+    EXPECT_EQ(0.0, filled->GetMotifPair(2));
     // Equality with a new pen shows that the ignored writes did not land in a neighbouring field.
     EXPECT_TRUE(p->IsEqualCurrent(New()));
     p->SetDash(4, 3.0);
@@ -178,16 +201,25 @@
         const Bytes record = OwnRecord(pairs);
         bytes.insert(bytes.end(), record.begin(), record.end());
         CPenDefRef p = New();
-        // The 99.0 marks the fifth pair: seven stored pairs overwrite it with 5.0, while three
-        // never reach it.
-        p->SetDash(4, 99.0);
+        // Every field compared below starts at 99.0, which the record does not hold, so a value
+        // that was read can be told from one that was left alone.
+        for (int i = 0; i < 5; ++i) {
+            p->SetDash(i, 99.0);
+            p->SetGap(i, 99.0);
+        }
+        p->SetDashOffset(99.0);
+        p->SetMotifParam(99.0);
+        p->SetMotifValue3(99.0);
         EXPECT_TRUE(Restore(p, bytes));
-        EXPECT_EQ(3.0, p->GetDash(2));
-        EXPECT_EQ(13.0, p->GetGap(2));
-        EXPECT_EQ(pairs > 4 ? 5.0 : 99.0, p->GetDash(4));
-        // This value is stored after the pairs, so it shows that reading stays in step whatever
-        // their number.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(i < pairs ? i + 1.0 : 99.0, p->GetDash(i)) << i;
+            EXPECT_EQ(i < pairs ? i + 11.0 : 99.0, p->GetGap(i)) << i;
+        }
+        // These values are stored after the pairs, the last one at the end of the record, so they
+        // show that reading stays in step whatever the number of pairs.
+        EXPECT_EQ(0.0, p->GetDashOffset());
         EXPECT_EQ(12.0, p->GetMotifParam());
+        EXPECT_EQ(0.0, p->GetMotifValue3());
     }
 }
 
